Three of the console tests that end the program with a signal each spell out the same closing check: wait for the exit, require that it came, compare the status with the signal, and bound the time taken. The copies have already drifted. One prints the program's standard error when the status is wrong and two do not, and one says nothing when the program fails to end. Please state this check once, so that the three tests agree on limits and diagnostics. Every limit and expected status must stay as strict as today, and a program that does not end must still stop its test.

Three tests finish with the same sequence. They call `wait_exit` with a limit of 20 seconds, compute `took` from `sent`, assert that `code` has a value, compare `*code` with the negated signal number, and expect `took` to be below 5 seconds. Only the signal differs: `c.status` in the table-driven test, `SIGTERM` in the test with unread output, and `SIGINT` in the test with the disconnect under way. Nothing ties the three copies together, so a change to a limit has to be repeated in each of them.

The drift is already there in the diagnostics. The table-driven test streams `program.err()` into the status comparison, while the other two compare without it. The disconnect test asserts `code.has_value()` with no message, while the other two say that the program did not end. The checks themselves are equally strict, but a failure tells me more or less depending on which copy it comes from.

I put the sequence into one free function, `expect_end_by`, just before `End_case`, and call it from the three tests. It takes the driver, the signal number and the time point `sent`. The tests keep sending their own signals, because the table-driven test sends from a loop over `c.signals` while the other two send exactly one signal. Folding `kill` into the helper would force the loop case into a shape that does not suit it. Passing the time point also keeps the measurement starting where each test starts it today.

An `::testing::AssertionResult` would be the other natural form. However, the present code makes a missing exit fatal and lets a wrong status or a slow end be recorded while the test goes on. With one result for everything, the caller would have to treat all three alike, and either the later checks on the port would be skipped or a missing exit would no longer stop the test. A void function that uses `ASSERT_TRUE` and `EXPECT_EQ` keeps these levels as they are.

That choice has one trap: a fatal assertion in a helper returns only from the helper. Without further care, a program that never ends would let the test run on to `held_exclusively` and the other checks that follow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. This macro also accepts a streamed message, so the unread-output test can keep its own wording about output that stood still, next to the helper's general message.

Take the unread-output test with `SIGTERM`, which is 15 on Linux. If the program ends by that signal after 1 second, `wait_exit` gives -15, and both the present lines and the new ones pass. If the program exits with 0 instead, the present lines report 0 against -15 and nothing else. The new lines report the same mismatch together with the standard error, and the test still goes on to check the port. If `wait_exit` gives nothing after 20 seconds, both forms stop the test before the port check.

The comments need some sorting. The remark that the bound allows for a busy machine belongs to the bound, so it moves into the helper. The expected durations belong to each scenario and stay at the calls: about 2.2 s against over 8 s for queued words, about 1 s for unread output, and about 2.2 s plus a possible second for the disconnect. One cost remains: a failed comparison now carries a line number inside the helper. The test name still identifies the scenario, so I accept that.

No new test case is needed, since these are the tests and they should expect what they expect now. What has to hold is that the helper keeps the 20-second wait, the negated signal number and the strict 5-second comparison, and that each call site propagates a fatal failure. The checks after each call, on the released port, the instructions sent and the pending output, stay where they are.

@@ -350,6 +350,19 @@
 };
 
 class Console_end : public ::testing::Test, protected Waiting_program {};
+
+// Waits for the program to end and checks that it ended with the status of
+// `signal_number` and in good time after `sent`, when the first signal went
+// out. Fatal if it does not end: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_end_by(Program_driver& program, int signal_number, std::chrono::steady_clock::time_point sent)
+{
+    const auto code = program.wait_exit(std::chrono::seconds(20));
+    const auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(code.has_value()) << "the program did not end";
+    EXPECT_EQ(*code, -signal_number) << program.err();
+    // The bound allows for a busy machine.
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
 
 struct End_case {
     const char* how;
@@ -388,13 +401,9 @@
             }
             ASSERT_EQ(::kill(program.pid(), c.signals[i]), 0);
         }
-        const auto code = program.wait_exit(std::chrono::seconds(20));
-        const auto took = std::chrono::steady_clock::now() - sent;
-        ASSERT_TRUE(code.has_value()) << "the program did not end";
-        EXPECT_EQ(*code, -c.status) << program.err();
-        // About 2.2 s at most; the bound allows for a busy machine, and an
-        // end that waited for the queued words would take over 8 s.
-        EXPECT_LT(took, std::chrono::seconds(5));
+        // About 2.2 s at most; an end that waited for the queued words would
+        // take over 8 s.
+        ASSERT_NO_FATAL_FAILURE(expect_end_by(program, c.status, sent));
         EXPECT_EQ(run.sim.instructions().size(), run.before + 1) << "instructions went out after the signal";
         EXPECT_FALSE(held_exclusively(run.sim.device_path()));
         EXPECT_EQ(count(program.out(), "Closed " + run.port + " port\n"), c.orderly ? 1u : 0u) << program.out();
@@ -450,12 +459,9 @@
 
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    const auto code = program.wait_exit(std::chrono::seconds(20));
-    const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(code.has_value()) << "the program did not end while its output stood still";
-    EXPECT_EQ(*code, -SIGTERM);
-    // About 1 s; the bound allows for a busy machine.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    // About 1 s.
+    ASSERT_NO_FATAL_FAILURE(expect_end_by(program, SIGTERM, sent))
+        << "the program did not end while its output stood still";
     EXPECT_FALSE(held_exclusively(sim.device_path()));
 }
 
@@ -515,14 +521,10 @@
     ASSERT_TRUE(shows(program, "Disconnect ...\n"));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
-    const auto code = program.wait_exit(std::chrono::seconds(20));
-    const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, -SIGINT);
     // The exchange under way, then the web server's stop: about 2.2 s, as
     // without the "di"; one that waited out the web server's whole limit
-    // as well takes a second more. The bound allows for a busy machine.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    // as well takes a second more.
+    ASSERT_NO_FATAL_FAILURE(expect_end_by(program, SIGINT, sent));
     EXPECT_EQ(count(program.pending(), client_tail), 0u) << program.pending();
     EXPECT_FALSE(held_exclusively(sim.device_path()));
 }
